The large-file test promises that a resumed download works past 4 GiB, but its only file is 3 GiB plus 12345 bytes. No range, write or resume record in it reaches an offset that overflows 32 unsigned bits, so such a fault would pass unseen. Keep the 3 GiB case, and also cover a file just over 4 GiB. Its earlier run should have left gaps on both sides of 2 GiB and of 4 GiB, as well as at the end. Check the exact ranges requested and the digest of the finished file on disk.

The test claims more than it covers. Its name says that the file resumes past 4 GiB, and the opening comment speaks of offsets past 2 and 4 GiB. However, `Size` is `3 * (qint64(1) << 30) + 12345`, which is 3221237817, while 4 GiB is 4294967296. Every offset in the test therefore fits into an unsigned 32-bit integer. Code that kept an offset in a `quint32` somewhere on the way would pass.

The `Marks` array shows the same slip. It contains `(qint64(1) << 32) - 2`, clearly meant to put non-zero bytes across the 4 GiB boundary. `makeSparse` writes a mark only when `at < upTo`, and `upTo` is at most 3221237817, so the mark at 4294967294 is silently skipped. Nothing in the test notices this.

The 2 GiB boundary is covered only in part. The earlier run leaves every piece but the last three, so the pieces on both sides of 2147483648 are already in the partial file. They are counted as resumed and have to enter the digest, but they are never requested or written. The fetched pieces start at 3212836864, which does catch a signed 32-bit offset, but not a mistake right at the boundary.

Simply enlarging `Size` would be the smallest remedy, but it would lose the present case and still leave only the tail missing. I prefer a data-driven test with one row per file. Each row carries the size, the indices of the missing pieces and the ranges expected on the wire. The 3 GiB row keeps pieces 766, 767 and 768 missing, as today. The rest of the body is then shared by both rows, so the two cases cannot drift apart.

The second row is a file of 4 GiB plus two pieces plus 12345 bytes, that is 4303368249 bytes or 1027 pieces. Pieces 511 and 512 meet at 2 GiB, pieces 1023 and 1024 meet at 4 GiB, and piece 1026 is the short tail. All five are missing. Piece 1025 stays on the disk on purpose: the record then claims a complete piece that lies beyond 4 GiB, so the resume side also has to handle an offset wider than 32 bits. With only the end missing, the partial file would stop before the interesting region.

Gaps in the middle mean that the partial file can no longer be described by a single length. `makeSparse` therefore takes the full size and the missing pieces. It ends the file after the last piece that is present and writes a marked byte only when its piece is present. It has to decide this byte by byte, because the mark at 4294967294 writes "42949672": the first two bytes fall into piece 1023 and the other six into piece 1024. If a missing piece already held its marks, the digest could come out right even though the fetched bytes went elsewhere.

The marks now depend on the size of the row, since two of them are counted from the end, so they come from a small function instead of a constant array. I also add a mark five bytes into piece 1025, so that the kept piece past 4 GiB is not all zeros. In the 3 GiB row this mark lies past the end and is skipped, as is the one before 4 GiB, so that file keeps the bytes it has today.

Two inputs show the difference. Today the mark at 4294967294 is compared with 3221237817 and dropped, and the highest range requested is bytes=3221225472-3221237816. In the new row the same mark is below 4303368249 and is written to the served file. The client has to request bytes=4294967296-4299161599 for piece 1024. If that offset were cut to 32 bits it would become 0, and both the range check and the digest would expose it.

The range check gets stricter as well. At present only the first and the last range are compared after sorting, so the middle one could be wrong. I compare the whole sorted list with literal strings, which do not repeat the piece arithmetic of the code under test. Sorting as text is safe here because every starting offset in both rows has ten digits, so text order is offset order. `ResumeRecord::missingRanges()` is documented never to merge across a piece, so neighbouring gaps such as 511 and 512 should remain separate requests.

I also want the finished file read back from the disk. `XDManager` documents that pieces are written and hashed on worker threads while the download goes on, so the digest it checks is probably computed, at least in part, from the received buffers. In that case a piece written at a wrong offset could still end with `NoError`. Comparing `md5Of(target)` with `info.md5` closes this hole for all bytes of the file, not just the marked ones. It costs one more pass over a file that is mostly holes, which I accept for this test.

The byte accounting must follow the gaps. `kept` becomes the size minus the lengths of the missing pieces, where the tail counts with its real length. For the 3 GiB row this gives 3212836864, the same as the present product of 766 pieces and 4194304. For the larger row the missing bytes are 16789561 and `kept` is 4286578688. The existing checks on `resumedBytes` and `bodyBytesSent` then hold their meaning in both rows.

Five requests stay below the ten downloaders that `XDManager` runs, so the missing pieces can still be requested together and in any order. The second row needs more time for hashing and more room wherever a filesystem does not keep files sparse. The existing wait of 300000 ms should be ample, though a very slow machine remains to be checked. The test slot gets a name that fits both sizes, and the opening comment names both files.

@@ -1,6 +1,6 @@
-// A listed file of 3 GiB: offsets past 2 and 4 GiB in ranges, writes, the record and the digest.
-// Sparse files keep it quick and small on disk: the earlier run's part is already there, the last
-// pieces are fetched, and the whole file is checked.
+// Listed files of 3 GiB and of just over 4 GiB: offsets past 2 and 4 GiB in ranges, writes, the
+// record and the digest. Sparse files keep it quick and small on disk: the earlier run's part is
+// already there, the missing pieces are fetched, and the whole file is checked.
 #include "download/downloadtaskpiece.h"
 #include "download/resumerecord.h"
 #include "download/xdmanager.h"
@@ -18,18 +18,29 @@
 namespace {
 
 constexpr qint64 Piece = DownloadTaskPiece::PieceSize;
-constexpr qint64 Size = 3 * (qint64(1) << 30) + 12345;
 // Bytes that differ from the sparse zeros, around the offsets where 32-bit arithmetic breaks.
-const qint64 Marks[] = {0, (qint64(1) << 31) - 3, (qint64(1) << 32) - 2, Size - 7000, Size - 1};
+QList<qint64> marksOf(qint64 size) {
+    const qint64 fourGiB = qint64(1) << 32;
+    return {0, (qint64(1) << 31) - 3, fourGiB - 2, fourGiB + Piece + 5, size - 7000, size - 1};
+}
 
-bool makeSparse(const QString &path, qint64 upTo) {
+// The file of `size` bytes without its missing pieces: zeros in their place, and nothing after the
+// last piece that is there.
+bool makeSparse(const QString &path, qint64 size, const QList<int> &missing = {}) {
+    qint64 upTo = size;
+    while (upTo > 0 && missing.contains(int((upTo - 1) / Piece)))
+        upTo = (upTo - 1) / Piece * Piece;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || !f.resize(upTo))
         return false;
-    for (qint64 at : Marks) {
-        if (at < upTo &&
-            (!f.seek(at) || f.write(QByteArray::number(at).left(int(qMin<qint64>(8, upTo - at)))) < 1))
-            return false;
+    for (qint64 at : marksOf(size)) {
+        const QByteArray text = QByteArray::number(at).left(8);
+        for (int i = 0; i < text.size(); ++i) {
+            const qint64 pos = at + i;
+            if (pos < upTo && !missing.contains(int(pos / Piece)) &&
+                (!f.seek(pos) || f.write(text.constData() + i, 1) != 1))
+                return false;
+        }
     }
     return true;
 }
@@ -47,29 +58,54 @@
     Q_OBJECT
 
 private slots:
-    void threeGibFileResumesPastFourGibAndVerifies() {
+    void largeFileResumesAndVerifies_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QList<int>>("missing");
+        QTest::addColumn<QList<QByteArray>>("expectedRanges");
+
+        const qint64 GiB = qint64(1) << 30;
+        QTest::newRow("3 GiB, the end missing")
+            << (3 * GiB + 12345) << QList<int>{766, 767, 768}
+            << QList<QByteArray>{"bytes=3212836864-3217031167", "bytes=3217031168-3221225471",
+                                 "bytes=3221225472-3221237816"};
+        // Piece 1025, past 4 GiB, is there already.
+        QTest::newRow("over 4 GiB, gaps around 2 and 4 GiB")
+            << (4 * GiB + 2 * Piece + 12345) << QList<int>{511, 512, 1023, 1024, 1026}
+            << QList<QByteArray>{"bytes=2143289344-2147483647", "bytes=2147483648-2151677951",
+                                 "bytes=4290772992-4294967295", "bytes=4294967296-4299161599",
+                                 "bytes=4303355904-4303368248"};
+    }
+
+    void largeFileResumesAndVerifies() {
+        QFETCH(qint64, size);
+        QFETCH(QList<int>, missing);
+        QFETCH(QList<QByteArray>, expectedRanges);
+
         HttpServer server;
         QVERIFY(server.listenOnAssignedPort());
         QTemporaryDir cdn, dir;
         QVERIFY(cdn.isValid() && dir.isValid());
-        QVERIFY(makeSparse(cdn.filePath(QStringLiteral("v1_big.bin")), Size));
+        QVERIFY(makeSparse(cdn.filePath(QStringLiteral("v1_big.bin")), size));
         server.serveDirectory("/cdn/", cdn.path());
 
         RemoteFileInfo info;
         info.name = QStringLiteral("big.bin");
         info.version = QStringLiteral("1");
-        info.size = Size;
+        info.size = size;
         info.md5 = md5Of(cdn.filePath(QStringLiteral("v1_big.bin")));
         VersionTable::instance().insert(info.name, info);
 
-        // An earlier run left every piece but the last three.
+        // An earlier run left every piece but the missing ones.
         const QString target = dir.filePath(info.name);
         ResumeRecord record(info.name, info.version, info.size, info.md5);
-        const int fetched = 3;
-        for (int k = 0; k < record.pieceCount() - fetched; ++k)
-            record.setComplete(k);
-        const qint64 kept = qint64(record.pieceCount() - fetched) * Piece;
-        QVERIFY(makeSparse(ResumeRecord::partialPath(target), kept));
+        for (int k = 0; k < record.pieceCount(); ++k) {
+            if (!missing.contains(k))
+                record.setComplete(k);
+        }
+        qint64 kept = size;
+        for (int k : missing)
+            kept -= qMin(Piece, size - k * Piece);
+        QVERIFY(makeSparse(ResumeRecord::partialPath(target), size, missing));
         QVERIFY(record.save(target).ok());
 
         XDManager m(dir.path());
@@ -83,16 +119,18 @@
         QCOMPARE(ended.at(0).at(0).value<ErrorCode>(), NoError);
 
         const QList<HttpServer::Request> requests = server.requestsFor("/cdn/v1_big.bin");
-        QCOMPARE(requests.size(), fetched);
-        // The three pieces are asked for at once, on three connections: in any order.
+        QCOMPARE(requests.size(), missing.size());
+        // The missing pieces are asked for at once, on several connections: in any order. Their
+        // offsets all have ten digits, so sorted as text they are in file order.
         QList<QByteArray> ranges;
         for (const HttpServer::Request &r : requests)
             ranges.append(r.range());
         std::sort(ranges.begin(), ranges.end());
-        QCOMPARE(ranges.first(), QByteArray("bytes=3212836864-3217031167"));
-        QCOMPARE(ranges.last(), QStringLiteral("bytes=3221225472-%1").arg(Size - 1).toLatin1());
-        QCOMPARE(server.bodyBytesSent(), Size - kept);
-        QCOMPARE(QFileInfo(target).size(), Size);
+        QCOMPARE(ranges, expectedRanges);
+        QCOMPARE(server.bodyBytesSent(), size - kept);
+        QCOMPARE(QFileInfo(target).size(), size);
+        // What is on the disk, not only what was received.
+        QCOMPARE(md5Of(target), info.md5);
         QVERIFY(!ResumeRecord::exists(target));
         VersionTable::release();
     }
